The timed loop of BM_EpochReports does work that is not part of making the reports. It joins the TPV, SKY and GST lines into one string and keeps all three objects alive until the iteration ends. Make each iteration cheaper, so that its time covers only building each report, making its line and freeing both. The bytes counter must still give one epoch's total, line ends included.

Each iteration builds t, s and g, calls gpsd::line on each with "\r\n", and adds the three returned strings with operator+ into text. The sum serves only two purposes: text.size() feeds the bytes counter, and text.data() goes to DoNotOptimize. gpsd::line already returns a finished std::string per report, so the concatenation copies characters that are complete, and it will usually allocate a larger buffer as well. That cost lands inside the timed loop, although making a report into its line does not need it.

Suppose the three lines are 400, 3000 and 200 bytes long. Today the first operator+ either grows the 400-byte string and copies 3000 bytes into it, or inserts the 400 bytes in front of the 3000 and shifts those. The second one then appends 200 more, and bytes becomes 3600. With the lengths added as numbers, bytes is still 400 + 3000 + 200 = 3600, but no character is copied after gpsd::line returns. If gpsd::gst gives null, its line is "null" plus "\r\n", which counts as 6 bytes both ways.

One alternative is a string declared outside the loop that is cleared and appended to in each iteration. That would avoid the repeated allocation but still copy every line, so I prefer to drop the joined string altogether. A small helper, line_bytes, takes one report, makes its line, passes the text to DoNotOptimize and returns the length. The barrier has to be applied to each line now, because there is no longer a single string that depends on all three.

Passing the results of gpsd::tpv, gpsd::sky and gpsd::gst straight to the helper also shortens their lifetimes. Each temporary is destroyed at the end of its statement, so the allocator can reuse its memory for the next report, whereas t, s and g all live to the end of the iteration today. Destruction still happens inside the loop, so freeing the objects remains part of the measured time. I use one statement per report instead of a single sum, because the operands of + have no fixed evaluation order and their temporaries would all live until the sum is finished. The order therefore stays TPV, SKY, GST.

The counter needs some care: the running length has to start afresh in every iteration, otherwise bytes would grow with the iteration count. A local epoch_bytes that is assigned to bytes at the end of the body ensures that. The comment that describes the lines as joined into one string becomes false and has to change too. Times measured after this are not directly comparable with earlier ones, since the loop does less. What is worth checking is that the bytes counter gives the same value before and after, and that it does not depend on the number of iterations.

@@ -11,8 +11,9 @@
 
 // Measures how long one epoch takes to become JSON text. The epoch function fills a fix and a
 // matching sky with constants, k shifting only the time, and the benchmark calls it once before
-// timing. Each iteration then builds the three objects afresh from that same pair and joins their
-// lines into one string.
+// timing. Each iteration then builds the three objects afresh from that same pair, one after the
+// other, and makes each into a line of its own; the lines are counted, not joined, so the time
+// holds no copying beyond what making them takes.
 void epoch(GPS_Full_Fix* f, GPS_Sky* sky, int k)
 {
     *f = GPS_Full_Fix{};
@@ -65,6 +66,16 @@
     }
 }
 
+// Makes one report into its line, ended by "\r\n", and returns the line's length. The line is
+// freed on return.
+size_t line_bytes(const gpsd::Json& report)
+{
+    std::string text = gpsd::line(report, "\r\n");
+    // Every line needs this, as nothing but its length leaves the function.
+    benchmark::DoNotOptimize(text.data());
+    return text.size();
+}
+
 void BM_EpochReports(benchmark::State& state)
 {
     GPS_Full_Fix f;
@@ -73,14 +84,13 @@
     const std::string device = "/dev/ttyUSB0";
     size_t bytes = 0;
     for (auto _ : state) {
-        gpsd::Json t = gpsd::tpv(f, device);
-        gpsd::Json s = gpsd::sky(sky, &f, device);
-        gpsd::Json g = gpsd::gst(f, device);
-        std::string text = gpsd::line(t, "\r\n") + gpsd::line(s, "\r\n") + gpsd::line(g, "\r\n");
-        // Assigned, not summed, so the counter shows the size of one epoch's text, line ends
-        // included.
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
+        // One statement per report, so each object is freed before the next is built.
+        size_t epoch_bytes = line_bytes(gpsd::tpv(f, device));
+        epoch_bytes += line_bytes(gpsd::sky(sky, &f, device));
+        epoch_bytes += line_bytes(gpsd::gst(f, device));
+        // Assigned, not summed over the iterations, so the counter shows the size of one epoch's
+        // text, line ends included.
+        bytes = epoch_bytes;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
